Locking a knob, or unlocking it, while the user is at it leaves things half done. If the lock arrives during a drag, the release never reaches the slider, so the drag is not reported as ended and a host may keep treating the parameter as held. If the knob is unlocked during a press that began locked, moving the pointer turns it from a press the slider never took. Arrow keys are still handled while locked, and a knob unlocked under the pointer stays dark. An interrupted drag should end properly and need a fresh press, a locked knob should pass keys on, and unlocking should light a knob under the pointer.

The lock is tested afresh in each pointer handler, and no handler considers that it may have changed between one event of a press and the next. `mouseDown`, `mouseDrag` and `mouseUp` each look at `locked` and either forward the event to `juce::Slider` or not. That is right as long as the state is the same from press to release. When it changes in between, the slider sees half of a press.

The worst half is a missing release. In `mouseUp`, a locked knob clears the highlight and returns before `juce::Slider::mouseUp`. If the slider took the mouse-down while the knob was unlocked, it has announced a drag start and now never hears that the button is up. Whoever listens for the end of the drag, probably a parameter attachment that opens and closes a host gesture, waits until something else makes the slider close it.

Take a knob that is unlocked and pressed at (60, 48), then locked by its owner, then dragged to (60, 8) and released. At present the drag event is dropped, the release sets the highlight to false and returns, and listeners have one drag start with no drag end. With the new lines the drag event at (60, 8) finds the press open and the knob locked, so the slider finishes the press there and listeners get their drag end. The release that follows finds nothing open and only settles the highlight.

The opposite half is a press that the slider never got. A mouse-down on a locked knob goes to `onLockedClick`, which may well unlock the knob. The next `mouseDrag` then sees `locked` as false and forwards the movement, although the slider had no mouse-down for it. The slider probably still holds the start position and value of an earlier press, so the value can jump. On a knob that has never been pressed before, the same movement probably does nothing, which makes the fault easy to miss.

Both cases need one fact: whether a press that the slider took is still open. I do not need a new member for it. The knob already listens to its own drag notifications, and `counted` keeps one entry per open notification. An entry is true when the notification began outside the knob's own pointer and key handling, as with typed text or an accessibility client, and false when it began inside. Wheel and key handling should open and close any notification within a single call, so between events a false entry means a pointer press. `isPressOpen` therefore looks for a false entry, and it does so anywhere in the vector because another gesture may have been opened on top of the press.

The obvious alternative is to end the drag inside `setLocked`. I decide against it for two reasons. There is no mouse event at that point to hand to `juce::Slider::mouseUp`, and `setLocked` can be called from the owner's callbacks while the slider is still in the middle of its own mouse-down or drag code. Finishing the press under the slider's feet there is fragile. Ending it at the next pointer event, or as soon as the slider's handler has returned, avoids both problems.

Another alternative is to forward every release to the slider whatever the lock says. That repairs the missing drag end, but it also hands the slider releases for presses that went to `onLockedClick`. It does nothing for the movement after an unlock either. Asking whether a press is open covers the release and the movement with the same rule.

In `mouseDown` the locked branch keeps its meaning: the event goes to `onLockedClick` if that is set, and the slider does not see it. In the unlocked branch I check `locked` again after the slider has handled the event. If the owner locks the knob from a drag-start or value callback, the press ends there and then. The check is safe because the scoped setter already writes back to `userEvents` when the handler leaves, so the handler relies on the knob surviving those callbacks today.

In `mouseDrag` the first question becomes whether a press is open; if not, the handler returns. For an ordinary drag that began unlocked this changes nothing, since the slider's drag notification is open from its mouse-down onwards. If the knob is locked, before the event or by the slider's callbacks during it, the press is finished. A later unlock while the button is still held finds no open press, so the knob stays still until the user presses again. I prefer that to resuming, because the distance moved while locked would otherwise be applied all at once.

One sequence is left as a continuous drag on purpose. If the knob is locked and unlocked again with no pointer event in between, the press is still open and the next movement carries on. Nothing was moved in the meantime, so there is no distance to jump over and no reason to interrupt the user.

`mouseUp` becomes simpler. It finishes the press if one is open and then sets the highlight from `! locked && isMouseOver()`. For a locked knob that expression is false, which is what the separate branch did by hand, so the branch can go. The comment there has to say that the lock may have come before the release as well as from the slider's handlers. Because the work stays under the scoped `userEvents` increment, a value that the slider only reports on release still counts as the user's.

Keys have the simpler gap. `keyPressed` passes the key to the slider without looking at the lock, so a locked knob that has keyboard focus can probably still be moved with the arrow keys, although a locked knob is meant to keep its value. Returning false while locked keeps the slider out of it and lets the key travel on to the parent. I do not call `onLockedClick` here, since it takes a mouse event and none exists for a key.

The highlight needs one more line in `setLocked`. Locking resets it at once, but unlocking does nothing with it, and no `mouseEnter` follows when the pointer is already resting on the knob. Today such a knob stays dark until the pointer leaves and returns or a press is released on it. Starting the fade when `isMouseOver()` is true fixes that. A knob unlocked from elsewhere, with the pointer somewhere else, stays dark as now.

Tests should count drag starts and ends around a lock placed between press and release, with and without a movement in between, and expect one of each. They should lock from a value callback during a drag and expect the end before `mouseDrag` returns. After an earlier complete drag, a press on the locked knob, an unlock and a movement should leave the value alone, and a fresh press should then turn it. A locked knob should return false for an up-arrow key and keep its value. The unlock highlight depends on the real pointer position, so it is probably best checked by hand.

@@ -2,8 +2,30 @@
 
 #include "LookAndFeel.h"
 
+#include <algorithm>
+
 namespace velmor
 {
+namespace
+{
+// Whether a press that the slider took is still open. The slider announces its drag from inside the
+// knob's own pointer handling, so the press is an open notification that was not counted as another
+// gesture. One of those may have begun after it, hence the search through all entries.
+bool isPressOpen (const std::vector<bool>& countedNotifications)
+{
+    const auto end = countedNotifications.end();
+    return std::find (countedNotifications.begin(), end, false) != end;
+}
+
+// Lets the slider finish an open press as it does on a release, which also ends its drag
+// notification. Does nothing for a press that the slider never took or that is already finished.
+void finishPress (Knob& knob, const std::vector<bool>& countedNotifications, const juce::MouseEvent& e)
+{
+    if (isPressOpen (countedNotifications))
+        knob.juce::Slider::mouseUp (e);
+}
+} // namespace
+
 Knob::Knob()
 {
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -52,6 +74,8 @@
 
     if (locked)
         hover.reset();
+    else if (isMouseOver())
+        hover.setHovered (true); // the pointer is here already, so no mouseEnter will follow
 
     passTextBoxClicksWhileLocked();
     repaint();
@@ -90,32 +114,48 @@
 {
     const juce::ScopedValueSetter<int> inUserEvent (userEvents, userEvents + 1);
 
-    if (! locked)
-        juce::Slider::mouseDown (e);
-    else if (onLockedClick)
-        onLockedClick (e);
+    if (locked)
+    {
+        if (onLockedClick)
+            onLockedClick (e);
+
+        return;
+    }
+
+    juce::Slider::mouseDown (e);
+
+    // The owner's callbacks may have locked the knob meanwhile; the press then ends at once.
+    if (locked)
+        finishPress (*this, otherGestureListener.counted, e);
 }
 
 void Knob::mouseDrag (const juce::MouseEvent& e)
 {
     const juce::ScopedValueSetter<int> inUserEvent (userEvents, userEvents + 1);
 
+    // A press that began while locked, or that a lock has ended, turns nothing after an unlock: the
+    // slider has no valid start position for it.
+    if (! isPressOpen (otherGestureListener.counted))
+        return;
+
     if (! locked)
         juce::Slider::mouseDrag (e);
+
+    // Locked since the last event, or by the owner's callbacks just now: the press ends here, so
+    // that the distance moved while locked is never applied.
+    if (locked)
+        finishPress (*this, otherGestureListener.counted, e);
 }
 
 void Knob::mouseUp (const juce::MouseEvent& e)
 {
     const juce::ScopedValueSetter<int> inUserEvent (userEvents, userEvents + 1);
 
-    if (locked)
-    {
-        hover.setHovered (false);
-        return;
-    }
+    // Also while locked: a press that the slider took before the lock still has to end.
+    finishPress (*this, otherGestureListener.counted, e);
 
-    juce::Slider::mouseUp (e);
-    // The slider's handlers may have locked the knob meanwhile (through the owner's callbacks).
+    // The lock may have come before the release or from the slider's handlers (through the owner's
+    // callbacks).
     hover.setHovered (! locked && isMouseOver());
 }
 
@@ -139,6 +179,11 @@
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
     const juce::ScopedValueSetter<int> inUserEvent (userEvents, userEvents + 1);
+
+    // A locked knob keeps its value; the key goes on to the parent.
+    if (locked)
+        return false;
+
     return juce::Slider::keyPressed (key);
 }
 } // namespace velmor
